An oversized body text is refused only after more than 16 MiB of it has been read, a pointless wait on a slow or network disk. When a regular file, named or redirected to standard input, already reports too many remaining bytes, refuse it before reading, with the same message.

Today `readTextFile` learns that a text is too large only from `bytes.size() > kMaxTextFileBytes`, after `readUpToLimit` has run. That function stops soon after the limit, so memory is bounded, but a huge file still costs more than 16 MiB of input before the user gets an answer that the file system could have given immediately. The card tools read body texts this way both from a named file and from standard input.

I want to ask the open descriptor with `fstat` before the first read. Checking the path before opening it would leave out standard input, and the file could be swapped between the check and the open. The size alone is not enough either, because standard input may be a file that another process has partly consumed, so I subtract the position that `lseek` reports. With `kMaxTextFileBytes` at 16777216, a 20971520-byte file at position 0 is read past the limit and then refused today; the new check refuses it with nothing read. The same file at position 20971510 has 10 bytes left, so it is still read and accepted.

The early answer is only a shortcut. Pipes, terminals and folders are not regular files, so they go on to `readUpToLimit` as before, and a folder still fails there with its own error. The check on `bytes.size()` has to stay, because a file can grow while it is read and some report a size smaller than their content. An early refusal counts as `ok`, so it skips the read-error branch and reaches the existing message. One difference is noticeable: an oversized file whose disk also fails to read now gets the size message instead of a read error.

A test should cover a sparse file of exactly 16777216 bytes, which is accepted, and one a byte longer, which is refused. With standard input redirected from an oversized file, the descriptor's position should be unchanged after the refusal, and the case with 10 bytes left should return those 10 bytes.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// True when `fd` is a regular file with more than kMaxTextFileBytes bytes left to read, as the
+// file system reports its size. False says nothing: a pipe or a device has no size to ask for, and
+// a file may grow while it is read.
+bool reportsTooManyBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Standard input may be a file that another process has already read part of.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && info.st_size - position > static_cast<off_t>(kMaxTextFileBytes);
+}
 
 // Reads all of `fd` up to kMaxTextFileBytes + 1 bytes, so that a larger
 // file is recognised without reading it whole.
@@ -64,7 +77,9 @@
             throw platform::cannotOpenFile(path, errno);
     }
     std::string bytes;
-    const bool ok = readUpToLimit(fd, bytes);
+    // A file known to be too large is refused below without reading any of it.
+    const bool tooLarge = reportsTooManyBytes(fd);
+    const bool ok = tooLarge || readUpToLimit(fd, bytes);
     // Saved before close(), which may change errno.
     const int readError = errno;
     if (!standardInput)
@@ -75,7 +90,7 @@
             throw platform::cannotOpenFile(path, EISDIR);
         throw platform::streamReadError();
     }
-    if (bytes.size() > kMaxTextFileBytes)
+    if (tooLarge || bytes.size() > kMaxTextFileBytes)
         throw platform::Error(platform::Error::Kind::Other,
                               "Text file \"" + platform::shownFileName(path) + "\" is larger than " +
                                   std::to_string(kMaxTextFileBytes >> 20) + " MiB");
